The monitor tests in the event detection suite cover inline subscriptions alone, where AddEventCallback returns after the last pass. A subscription can also ask for an asynchronous monitor, which runs in a thread of its own until its passes are used up or ClearEventCallbacks stops it, and no test here exercises that. Please cover it: changes found while the monitor runs, the stop, a limited repeat count, and two monitors on one device. Also pin down that an inline subscription calls back on the subscribing thread. Tests must not wait out real intervals or leave threads behind when they fail.

The fixture's Collect helper builds an EventCallback with an interval of 5 and a given repeatCount, and leaves the asynchronous field alone. That field defaults to 0, so a record from Collect asks for an inline monitor. The engine declares a second mode: with asynchronous set to 1 the monitor runs in a new thread owned by the device, and ClearEventCallbacks stops such monitors and waits for their threads. This mode is what a long-lived subscriber would probably use, and it deserves the same kind of checks as the inline one.

Collect is not ready for that mode as it stands. Its callback pushes into a plain vector without a lock, and its own comment limits it to monitors that finish before AddEventCallback returns. If I only set the flag in a test, the monitor thread would append while the test thread reads the size, which is a data race. So the helper has to change together with the new cases.

I give Collect a second parameter, asynchronous, which defaults to false. Calls such as Collect(1) and Collect(3) keep their meaning, and the record they produce still has the field at 0. The callback now locks a mutex before it appends, in both modes. An uncontended lock costs an inline test nothing worth avoiding, and one callback is easier to keep correct than two variants. The old comment about the missing lock becomes false, so I replace it.

A separate helper for asynchronous records would also work, but it would repeat the interval, the repeat count and the callback body. The two modes differ by one field, and a parameter states exactly that. It also keeps both kinds of monitor feeding the same events vector, so the expectations read alike.

The callback also stores std::this_thread::get_id() for each event. Without it, a test could not tell an asynchronous monitor from an inline one that happens to deliver the same records. It lets me sharpen the inline test as well: after Collect(1) has delivered its two events, callers must hold the test's own thread id twice. If the inline mode ever moved to a worker thread, the existing checks on qualifiers and ids could still pass, while this one would fail.

The test thread needs a way to wait for events. I use a small polling loop, WaitUntil, with a deadline of 30 seconds and a pause of 1 ms between looks. A condition variable would do for the events, but one case waits on the fake clock's slept total, which has nothing to signal it. One helper that takes any condition serves both. The deadline only matters when something is broken, and then it turns a hang into a failed assertion.

Polling does not mean waiting out the intervals. FakeClock's Sleep advances its counters at once and yields, so a monitor at interval 5 passes as fast as the machine allows. That same property gives the negative checks some force: during a real pause of 20 ms, a monitor that failed to stop would very likely make further passes. The pause cannot make a correct program fail, because it only gives a wrong one time to show itself.

The first case follows one unlimited monitor, with a repeat count of -1. The live tree has d1 below w. The list becomes d2 before the subscription, so the first pass should yield "deleted top-w-d1" and "new top-w-d2". Once both have arrived, the list becomes d3, and the expected additions are "deleted top-w-d2" and "new top-w-d3". That second pair is the interesting one, since a monitor that compared with the live tree every time would report d1 as deleted again.

For the stop, that case calls ClearEventCallbacks, notes Discover::runs, changes the list to d4 and pauses. The run count must not move, and the four records must be the only ones. I compare the run count as well as the events because a monitor could go on polling without reporting anything. Reading events and callers without the mutex is sound at this point, since the call waits for the monitor's thread before it returns.

The second case starts two unlimited monitors on the same device with the list at d2. Each should work on a private copy, so I expect four records: d1 deleted twice and d2 new twice. If the two shared one copy, the later comparison would probably find nothing left to report. The order between the threads is open, so I count each text and do not compare sequences. I also expect exactly two distinct thread ids, which is reliable because both monitors are still running until they are cleared and their ids cannot be reused before then.

The third case pins down a limited count. With Collect(3, true), the slept total should reach 3 * 5000 = 15000 ms and stay there through the pause. The inline test already establishes 5000 ms for one pass at this interval, and I rely on both modes sleeping the same way, which the shared EventMonitor class makes probable. Only two records should arrive, because the passes after the first find d2 again. An asynchronous monitor that ignored its count would sleep past 15000 ms almost at once.

Cleanup needs care. An ASSERT that fails leaves the test body early, and an unlimited monitor would then go on using the clock, the vectors and the scripted discovery while the fixture is destroyed. I therefore give the fixture a TearDown that calls ClearEventCallbacks on watched. Googletest runs it after a fatal failure too, and before the members are destroyed. For tests that start no asynchronous monitor there should be nothing to stop, so the call ought to return at once.

The hardware list is already guarded by hardwareMutex because the discovery visit reads it. The first new case rewrites it while a monitor really is reading from another thread, so the guard now matters in earnest. I add a short SetHardware function that takes the lock, assigns the list and releases the lock on return. That also makes it hard to hold the mutex across a call such as ClearEventCallbacks, which would deadlock with a monitor stuck in its discovery visit.

I considered observing the end of a thread through SetMonitorThreadExitHook and decided against it. The hook is process-wide and has no getter, so a test that sets and then clears it could take away one that other code in the same process has installed. The slept total and the run count answer the same question without touching shared state. The comment at the top of the test source describes only the inline path, so it gets a sentence on the asynchronous one.

@@ -3,8 +3,9 @@
  * and read the resulting event devices back as attribute maps, in order. The monitor tests run the
  * longer path: a scripted discovery gives "w" the children named in a shared list,
  * AddEventCallback makes its passes over a copy of the tree, and the differences reach the
- * callback before the call returns. Changing the list after the setup makes the copy differ from
- * the live tree. The last test covers the lifetime of a copied root.
+ * callback before the call returns. The asynchronous tests start monitors in threads of their own
+ * and end them with ClearEventCallbacks. Changing the list after the setup makes the copy differ
+ * from the live tree. The last test covers the lifetime of a copied root.
  */
 #include "FakeClock.h"
 #include "TestTree.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 using namespace kilntest;
@@ -147,6 +152,12 @@
 // Guards the list below, which tests rewrite and the discovery visit reads.
 std::mutex hardwareMutex;
 std::vector<std::string> hardware;  // the children the watched node "w" has
+
+// Replaces the list, also while an asynchronous monitor is reading it.
+void SetHardware(const std::vector<std::string>& names) {
+    std::lock_guard<std::mutex> guard(hardwareMutex);
+    hardware = names;
+}
 
 class MonitorTest : public ::testing::Test {
 protected:
@@ -184,19 +195,58 @@
         top->RebuildOperations();
     }
 
-    // Appends to a plain vector without a lock, so it suits monitors that finish before
-    // AddEventCallback returns.
-    Core::EventCallback Collect(int repeat) {
+    // Ends asynchronous monitors while the members they use still exist, also when an assertion
+    // has left the test early.
+    void TearDown() override { watched->ClearEventCallbacks(); }
+
+    // Appends under a lock, since an asynchronous monitor calls back from its own thread. Tests
+    // read "events" and "callers" directly once no such monitor runs.
+    Core::EventCallback Collect(int repeat, bool asynchronous = false) {
         Core::EventCallback record;
         record.interval = 5;
         record.repeatCount = repeat;
-        record.callback = [this](const DevicePtr& e) { events.push_back(e->Attributes()); };
+        record.asynchronous = asynchronous ? 1 : 0;
+        record.callback = [this](const DevicePtr& e) {
+            std::lock_guard<std::mutex> guard(eventsMutex);
+            events.push_back(e->Attributes());
+            callers.push_back(std::this_thread::get_id());
+        };
         return record;
+    }
+
+    // Polls in real time; false when the condition does not come true before the deadline.
+    template <class Condition>
+    static bool WaitUntil(Condition reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    bool WaitForEvents(std::size_t count) {
+        return WaitUntil([this, count] {
+            std::lock_guard<std::mutex> guard(eventsMutex);
+            return events.size() >= count;
+        });
+    }
+
+    // Real time in which a monitor that failed to end would go on: the fake clock never holds it.
+    static void Linger() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+    // The events as "qualifier id", in the order of their arrival.
+    std::vector<std::string> Seen() const {
+        std::vector<std::string> seen;
+        for (const auto& e : events) seen.push_back(e.at("EventQualifier") + " " + e.at("UniqueID"));
+        return seen;
     }
 
     FakeClock clock;
     DevicePtr top, watched;
+    std::mutex eventsMutex;  // guards the two vectors below
     std::vector<AttributeMap> events;
+    std::vector<std::thread::id> callers;  // the thread each event came on
 };
 }  // namespace
 
@@ -224,6 +274,8 @@
     EXPECT_EQ(events[1].at("EventTimeStamp"), "2004:7:3:9:7:5");
     // One pass at interval 5 sleeps 5000 ms on the fake clock.
     EXPECT_EQ(clock.Slept(), 5000u);
+    // An inline monitor calls back on the thread that subscribes.
+    EXPECT_EQ(callers, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 
     events.clear();
     // Each monitor starts from the live tree; later passes compare with the copy's last state.
@@ -294,6 +346,51 @@
     EXPECT_FALSE(liveTouch->hasArgument("From"));
 }
 
+TEST_F(MonitorTest, AsynchronousMonitorReportsChangesUntilCleared) {
+    const std::string before = top->toXML();
+    SetHardware({"d2"});
+    // The passes have no limit, so an inline monitor would never return from this call.
+    watched->AddEventCallback(Collect(-1, true));
+    ASSERT_TRUE(WaitForEvents(2));
+    SetHardware({"d3"});
+    ASSERT_TRUE(WaitForEvents(4));
+    watched->ClearEventCallbacks();
+
+    const int runs = Discover::runs;
+    SetHardware({"d4"});
+    Linger();
+    EXPECT_EQ(Discover::runs, runs);
+    // The second change is measured against the copy's last state: "d2" goes, not "d1" again.
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"deleted top-w-d1", "new top-w-d2", "deleted top-w-d2", "new top-w-d3"}));
+    for (const auto& id : callers) EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(top->toXML(), before);
+}
+
+TEST_F(MonitorTest, AsynchronousMonitorsOfOneDeviceReportIndependently) {
+    SetHardware({"d2"});
+    watched->AddEventCallback(Collect(-1, true));
+    watched->AddEventCallback(Collect(-1, true));
+    ASSERT_TRUE(WaitForEvents(4));
+    watched->ClearEventCallbacks();
+    // The order between the two threads is open, so the records are counted.
+    const std::vector<std::string> seen = Seen();
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "deleted top-w-d1"), 2);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "new top-w-d2"), 2);
+    EXPECT_EQ(std::set<std::thread::id>(callers.begin(), callers.end()).size(), 2u);
+}
+
+TEST_F(MonitorTest, AsynchronousMonitorKeepsToItsRepeatCount) {
+    SetHardware({"d2"});
+    watched->AddEventCallback(Collect(3, true));
+    ASSERT_TRUE(WaitUntil([this] { return clock.Slept() >= 3 * 5000u; }));
+    Linger();
+    // A fourth pass would have slept beyond this.
+    EXPECT_EQ(clock.Slept(), 3 * 5000u);
+    watched->ClearEventCallbacks();
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"deleted top-w-d1", "new top-w-d2"}));
+}
+
 TEST(RootCopy, IsFreedWithItsLastOwner) {
     auto root = boost::make_shared<Schema::ModRoot>();
     root->SetSelf(root);
